Saving a setup under a title with a dot in it, such as "Chords 1.5" or "Scales No. 3 minor", leaves the file without ".qib", because the rest of the title is taken for an extension. Such names should get ".qib" too, so that saved setups stay recognisable as setup files.

After the save dialog returns, `typedExtension` is true whenever `QFileInfo(fileName).suffix()` is not empty, and ".qib" is appended only when it is false. `suffix()` returns whatever follows the last dot of the file name, so it cannot tell an extension from the tail of a title. "Chords 1.5" has the suffix "5" and is saved under exactly that name, while "Chords" correctly becomes "Chords.qib". Setup files are ".qib" files, and the file dialogs probably filter on that extension, so a user who numbers setups this way is likely not to find them again.

I want a narrow test for what counts as an extension: the suffix must be non-empty, must not begin with a digit and must contain no whitespace. With it, "Chords 1.5" becomes "Chords 1.5.qib". "Scales No. 3 minor", whose suffix is " 3 minor", becomes "Scales No. 3 minor.qib". "Chords.qib" and "Chords.txt" keep their names. The simpler rule of appending ".qib" to everything that does not already end in it would also turn "Chords.txt" into "Chords.txt.qib", which overrides an extension the user chose deliberately. A title such as "take.two" still counts as having an extension, because nothing in the name distinguishes the two cases.

The decision stays in `typedExtension`, and ".qib" is still appended before `IsShippedFile` is asked, so that check sees the final name. The completed name may belong to an existing file that the dialog never asked about. `SaveSetupAs` is documented to ask before replacing a file whose extension it added, and that question probably depends on the same flag, so it should cover these titles as well. One consequence is that re-saving an older file named "Chords 1.5" writes "Chords 1.5.qib" beside it. I accept that, since the new file carries the right extension.

A test should answer the dialog with "Chords 1.5" and with "Scales No. 3 minor" and expect the ".qib" files, then check that "Chords.txt" is still written as typed. Another should have "Chords 1.5.qib" already present and expect the replace question.

@@ -18,6 +18,20 @@
     ExerciseKind::ChordInversions,     ExerciseKind::Scales,
     ExerciseKind::RhythmImitation,     ExerciseKind::RhythmErrorDetection,
     ExerciseKind::MelodyDictation,     ExerciseKind::ChordProgressions};
+
+// True when a name typed in the save dialog brings its own extension. A dot inside a title
+// does not start one: what follows it in "Chords 1.5" or "Scales No. 3 minor" belongs to the
+// title, as the leading digit or the space shows, and the name still needs ".qib".
+bool HasTypedExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || suffix.front().isDigit())
+        return false;
+    for (const QChar c : suffix)
+        if (c.isSpace())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +154,7 @@
         if (!chosen || chosen->isEmpty())
             return Fail(SetupFileError::Cancelled);
         fileName = *chosen;
-        const bool typedExtension = !QFileInfo(fileName).suffix().isEmpty();
+        const bool typedExtension = HasTypedExtension(fileName);
         if (!typedExtension)
             fileName += QStringLiteral(".qib");
         if (m_host.IsShippedFile(fileName)) {
